In an MSn species walk, Cancel is looked at when a precursor species of the wanted shift comes up and at intervals while species are visited, but not while the splits of one species are enumerated. For a large ion one species can have very many splits over up to three generations, so a Cancel pressed during that time waits until all of them are done. Cancel should also take effect within the splits of a single species. An abandoned species must add nothing to the peak abundances or the component tables, and uncancelled runs must give the same results as today.

The MSn walk has two places where it reads the cancel request. `walkMsnLevels` counts visited species and calls `pollCancel` after every `kWalkPollInterval` of them, and `processSpecies` calls it once before it hands the species to `dissociate`. After that, `dissociate` runs its `do` loop over every split and calls itself for products of the selected shift, and it returns `void`, so it has no way to report a stop. The time between two polls is therefore bounded in species but not in splits. The rule for the engines is that the cancel byte is read inside any loop that can run long, and this loop can.

What I want is a poll inside the split loop that reuses the existing interval. `dissociate` takes a countdown by reference and returns a `bool`, with the same meaning that `processSpecies` already gives its own result: false means that the cancel request stopped the run. `walkMsnLevels` already turns a false from `processSpecies` into `return h`, so the level still reaches the caller, which stores it as the level where the run was cancelled.

The countdown has to be shared by all generations of one species. Suppose a precursor species has 100 splits, 60 of them have a product that splits again, and each of those has 100 splits. That is 6100 splits in total, but no single call of `dissociate` sees more than 100. A counter local to each call would never reach 4096, so Cancel would go unread for the whole species. With one counter passed down the recursion, the 4096th split polls, whichever generation it belongs to.

I start that counter afresh in `processSpecies`, because the species has just been polled there. A species with 50 splits then polls exactly as it does now, once before its splits. A species with 10000 splits in one generation has that same single poll today, and in future it has two more, at splits 4096 and 8192. Carrying one counter over the whole run would give small ions extra polls at arbitrary species, which is a needless change for anything that relies on when polls happen.

The important edge case is what a stopped species leaves behind. At generation 1, the additions to `peakFA` and the merges into the final component tables come after the loop, once `sum` is formed. If the loop returns false before that point, neither receives a share of the abandoned species. A stop in a deeper generation has to pass through each enclosing loop in the same way, so the recursive call returns false at once when the inner one does. Otherwise an outer generation would normalise and merge incomplete weights. What remains in the weight pool does no harm, since `dissociate` clears its own blocks before it enumerates.

`totalFA` is a smaller point. `processSpecies` adds `speciesFA` to it and publishes it before the existing poll, so a run that is stopped there already has a total that includes a species without peaks. A stop among the splits leaves the same state, and I keep that order so that the progress figure moves as it does now. The early exit for a zero `sum` is not a cancellation, so it returns true and the walk goes on.

The counting code would now exist twice, in `walkMsnLevels` and in the split loop, so I put it into a small helper, `cancelDue`. For visited species it behaves as the present lines do: the countdown starts at 4096, the 4096th visit resets it and polls, and the visits before that only decrement it. The arithmetic on weights is not touched, so a run without Cancel computes the same values in the same order.

A test should use `cancelPollHook` to set `cancelRequest` at the first poll that falls among the splits of a species with more than 4096 of them. It should check that `walkMsnLevels` returns that species' level and that `peakFA` holds nothing from the species. A second case should place the 4096th split in a nested generation, because that case fails if the counter is not shared. An uncancelled run with the same ion should still return 0.

@@ -320,8 +320,17 @@
     }
 };
 
-// The walk polls Cancel after this many visited species besides each processed one.
+// The walk polls Cancel at each processed species, and besides after this many visited species and
+// after this many splits of one processed species.
 constexpr int32_t kWalkPollInterval = 4096;
+
+// Counts one step of a loop that can run long and polls Cancel at every kWalkPollInterval-th.
+// True when the poll found the cancel request.
+bool cancelDue(const EngineRun& calc, int32_t& countdown) {
+    if (--countdown > 0) return false;
+    countdown = kWalkPollInterval;
+    return pollCancel(calc.control);
+}
 
 ScaledReal poolEntry(const EngineRun& calc, int32_t index) {
     return {calc.state.lossWeight[index], calc.state.lossWeightScale[index]};
@@ -406,7 +415,10 @@
 // (i for the precursor). A product of the selected shift of this generation splits again while
 // steps remain; the weights of every later generation come back normalised by this one's sum, and
 // go on to the generation before, or into peakFA from the precursor.
-void dissociate(const EngineRun& calc, const WalkRun& run, int32_t g) {
+// countdown is shared by all generations of one precursor species, since each call alone may have
+// few splits. False when the cancel request stopped the enumeration; the precursor species has then
+// added nothing to peakFA or the component tables.
+bool dissociate(const EngineRun& calc, const WalkRun& run, int32_t g, int32_t& countdown) {
     const SlotLayout& lay = run.lay;
     const int32_t last = run.steps - 1;  // the generation whose products are listed
     const Generation gen = generation(calc, g);
@@ -420,6 +432,7 @@
 
     firstSplitVector(lay, gen.parentHeavy, gen.lossAtoms, gen.lossHeavy, gen.levelStart);
     do {
+        if (cancelDue(calc, countdown)) return false;
         *gen.weight = splitWeight(lay.n, gen.parentHeavy, gen.lossHeavy, gen.parentAtoms, gen.lossAtoms,
                                   calc.state.posHeavyCount, calc.state.heavyDelta, *gen.lossShift);
         addToPool(calc, run.block(g, g) + *gen.lossShift, *gen.weight);
@@ -428,11 +441,12 @@
         if (run.list && g == last)
             recordSplitComponent(calc, lay.n, *gen.productShift, *gen.weight, gen.productHeavy, gen.productAtoms,
                                  *gen.product);
-        if (g < last && *gen.productShift == run.selected(g + 1)) dissociate(calc, run, g + 1);
+        if (g < last && *gen.productShift == run.selected(g + 1) && !dissociate(calc, run, g + 1, countdown))
+            return false;
     } while (nextSplitVector(lay, gen.parentHeavy, gen.parentAtoms, gen.lossAtoms, gen.lossHeavy, gen.levelStart));
 
     const ScaledReal sum = poolSum(calc, run.block(g, g), run.selected(g) + 1);
-    if (sum.mantissa == 0) return;
+    if (sum.mantissa == 0) return true;
     if (g == 1) {
         // Into the peaks of each generation's spectrum, in the order of their mass.
         const Extended fa = calc.state.speciesFA;
@@ -449,7 +463,7 @@
             else
                 mergeWeightListToFinal(calc, *gen.lists, fa, sum);
         }
-        return;
+        return true;
     }
     const Generation parent = generation(calc, g - 1);
     const ScaledReal w = *parent.weight;
@@ -463,6 +477,7 @@
         else
             mergeWeightListToWeights(calc.params, *gen.lists, *parent.lists, w, sum);
     }
+    return true;
 }
 
 // One precursor species of shift i (heavyCount). False when the cancel request stopped the run.
@@ -474,8 +489,8 @@
     calc.control.publishedTotalFA.store(static_cast<double>(calc.state.totalFA), std::memory_order_relaxed);
 
     if (pollCancel(calc.control)) return false;
-    dissociate(calc, run, 1);
-    return true;
+    int32_t splitCountdown = kWalkPollInterval;  // afresh: the species itself has just been polled
+    return dissociate(calc, run, 1, splitCountdown);
 }
 
 }  // namespace
@@ -496,10 +511,7 @@
         int32_t carry = 0;
         int32_t changedFrom = 0;
         do {
-            if (--countdown == 0) {
-                countdown = kWalkPollInterval;
-                if (pollCancel(calc.control)) return h;
-            }
+            if (cancelDue(calc, countdown)) return h;
             calc.state.speciesShift = vectorShift(run.lay, calc.state.heavyCount, calc.state.heavyDelta);
             if (calc.state.speciesShift != i) continue;
             if (!processSpecies(calc, run)) return h;
